Sorting results by a numeric field shuffles rows whose numbers are equal. Two rows that both hold 5 come back swapped, although the same rows sorted as text keep the order in which the select produced them. A field that reads as NaN is worse, because it can leave the ordinary numbers around it out of order. Please make the numeric sort predictable: rows with equal numbers, including 0 and -0, keep their incoming order, and NaN rows go behind every number, also in incoming order. The order of text sorts must stay as it is.

The numeric sort is a quicksort with a Hoare partition around the middle element. Both scans stop on keys equal to the pivot, because the conditions are `keys[i].number < pivot` and `keys[j].number > pivot`. Whenever `i < j` after the scans, the two keys are swapped, even when they are equal. That is a sound way to partition, but it makes the sort unstable, and nothing afterwards restores the incoming order of ties.

Two rows are enough to show it. Take `first|5` followed by `second|5`, sorted by field 1 as a number. The pivot is 5, `i` stops at 0, `j` stops at 1, and the rows are swapped. The next scans end with `i` at 1 and `j` at 0, so the partition is finished and `second|5` comes out ahead of `first|5`. With three equal rows x, y and z the result is y, z, x, which is neither the incoming order nor its reverse.

The text sort does not have this problem. Its insertion sort moves a row only past rows that `TextLess` places strictly after it, and its scatter loop walks the bucket from front to back. Equal text fields therefore stay in incoming order. `ResultSet` holds its rows in the order produced, so a caller that switches `numeric` on probably does not expect to lose that order among ties.

NaN is the second weakness. `std::strtod` accepts the text `nan`, and every `<` or `>` comparison with NaN is false. The comment on the quicksort promises only that the scans stay inside the range, and that is true, but the order is not defined. Take the fields 2, nan, 3, 1. The middle element is NaN, so both scans stop at once on every step and the whole range is swapped end for end into 1, 3, nan, 2. Sorting the two halves then gives 1, 3, 2, nan. The three ordinary numbers are out of order because of one bad field.

I want a total order on the keys and a stable algorithm on top of it. For the order, I replace the `double` in `NumberKey` with an unsigned 64-bit rank computed once per row. For an IEEE 754 double, setting the sign bit of a non-negative number and inverting all bits of a negative one gives integers that compare exactly as the numbers do. For example, 1.0 becomes 0xBFF0000000000000, 2.0 becomes 0xC000000000000000, and -1.0 becomes 0x400FFFFFFFFFFFFF.

Two values need care before that mapping. Negative zero has different bits from positive zero, although the two compare equal, so I normalise it first; otherwise `-0` would always sort ahead of `0` instead of tying with it. Each NaN gets the rank with all bits set. Positive infinity maps to 0xFFF0000000000000, so NaN stands behind every real number, and several NaN rows tie with each other whatever their sign or payload.

The mapping relies on the representation of `double`, so I state that with a `static_assert` instead of leaving it implicit. I copy the bits with `std::memcpy`, which is the well-defined way to read them in this version of the language.

The shortest alternative is `std::stable_sort` with a comparator that puts NaN last, and it would be correct. I prefer a radix sort because an integer rank suits it directly and the text sort already contains a stable counting pass. Sharing that pass leaves one piece of code that carries the stability guarantee for both kinds of sort. It also bounds the work at eight passes, whereas the middle-element pivot has inputs for which quicksort takes quadratic time. Keeping the quicksort and adding the incoming position as a second key would fix the ties, but it would keep that worst case.

So I turn the counting, offset and scatter steps into a template, `Distribute`, that takes a function returning the byte of a key. The number sort calls it from the least significant byte to the most significant. Each pass preserves the order left by the previous one, so after the last pass the ranks are sorted and ties are still in incoming order. The insertion sort becomes a template too, with the comparison passed in, so that short numeric results avoid the counting passes.

When all the rows share one byte value, `Distribute` reports it and copies nothing. This matters for numbers, because small integers stored as doubles have zeros in all their low bytes, and most of the eight passes then only count. The text sort benefits in the same way: a byte that a whole bucket shares no longer causes a scatter and a copy back. Its bucket loop still reads the sizes from `counts`, which are filled in either case, so the next depth is queued as before.

With the new code, `first|5` and `second|5` both get the rank 0xC014000000000000. There are fewer than 16 rows, so the insertion sort runs, finds that the second rank is not less than the first, and leaves both rows where they are. The fields 2, nan, 3, 1 come out as 1, 2, 3, nan.

There is one new cost. From 16 rows upwards the number sort allocates a scratch vector as large as the keys, which the quicksort did not need. The allocation happens before any row is moved, since only `NumberKey` values move until `InKeyOrder` runs. A `std::bad_alloc` at that point therefore still finds `rows` untouched, and the handler at the end of `SortResults` probably puts them back as they came. An empty result is safe as well, because the insertion sort does nothing for a count of 0, so the separate emptiness check can go.

Callers keep the same signature. `select.cpp` passes the field index and the numeric flag straight through, so every numeric select gets the new tie order. An existing test sorts field 1 as a number. If it expects a particular order among equal numbers, that still has to be checked, but an expectation about distinct numbers is unaffected.

Tests should cover both sides of the 16-row limit, because the two sides run different code. A small set and a set of a few dozen rows should each mix repeated numbers, negative numbers, `0` and `-0`, infinities and several `nan` fields. The check should compare the full row texts with the expected sequence, since the numbers alone would not reveal a swapped tie. A text sort over many rows with a long common prefix and some equal fields would confirm that the shared pass leaves that order alone.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -6,11 +11,15 @@
 #include "query/result_set.h"
 
 namespace {
+constexpr int kByteBits = 8;
+constexpr int kRankBits = 64;
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) * kByteBits == kRankBits,
+              "NumberRank reads the bits of an IEEE 754 double");
 constexpr int kBuckets = 256;
 constexpr size_t kInsertionSortLimit = 16;
 
 struct NumberKey {
-  double number;
+  std::uint64_t rank;  // the NumberRank of the field
   tQueryString* row;
 };
 
@@ -28,26 +37,54 @@
   return text;
 }
 
-// Hoare partition around the middle element. Its stop conditions are the exact
-// negations of its scan conditions, so it stays inside the range even for NaN keys.
-void QuickSortByNumber(std::vector<NumberKey>& keys, long first, long last) {
-  while (first < last) {
-    const double pivot = keys[(first + last) / 2].number;
-    long i = first - 1, j = last + 1;
-    for (;;) {
-      do ++i; while (keys[i].number < pivot);
-      do --j; while (keys[j].number > pivot);
-      if (i >= j) break;
-      std::swap(keys[i], keys[j]);
-    }
-    // Recurse into the smaller part so that the depth stays logarithmic.
-    if (j - first < last - j) {
-      QuickSortByNumber(keys, first, j);
-      first = j + 1;
-    } else {
-      QuickSortByNumber(keys, j + 1, last);
-      last = j;
-    }
+// Maps a number to an unsigned integer of the same order. Both zeros share one
+// rank, and every NaN gets the last rank, behind positive infinity.
+std::uint64_t NumberRank(double number) {
+  if (std::isnan(number)) return ~std::uint64_t{0};
+  if (number == 0.0) number = 0.0;  // drops the sign of a negative zero
+  std::uint64_t bits;
+  std::memcpy(&bits, &number, sizeof bits);
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << (kRankBits - 1);
+  return bits & kSignBit ? ~bits : bits | kSignBit;
+}
+
+// For short ranges. A row passes only rows that it is strictly less than, so
+// equal rows keep their order.
+template <typename Key, typename Less>
+void InsertionSort(Key* keys, size_t count, Less less) {
+  for (size_t i = 1; i < count; ++i) {
+    Key moving = keys[i];
+    size_t j = i;
+    for (; j > 0 && less(moving, keys[j - 1]); --j) keys[j] = keys[j - 1];
+    keys[j] = moving;
+  }
+}
+
+// One stable radix pass over at least one row: copies the rows to `to`, grouped by
+// byteOf, and leaves the group sizes in `counts`. Returns false, with nothing
+// copied, when all the rows fall into one group and so stand right already.
+template <typename Key, typename ByteOf>
+bool Distribute(const Key* from, size_t count, Key* to, size_t (&counts)[kBuckets], ByteOf byteOf) {
+  std::fill(std::begin(counts), std::end(counts), size_t{0});
+  for (size_t i = 0; i < count; ++i) ++counts[byteOf(from[i])];
+  if (counts[byteOf(from[0])] == count) return false;
+  size_t starts[kBuckets];
+  for (size_t b = 0, offset = 0; b < kBuckets; offset += counts[b++]) starts[b] = offset;
+  for (size_t i = 0; i < count; ++i) to[starts[byteOf(from[i])]++] = from[i];
+  return true;
+}
+
+// Least-significant-byte radix sort over the ranks.
+void RadixSortByNumber(std::vector<NumberKey>& keys) {
+  if (keys.size() < kInsertionSortLimit) {
+    InsertionSort(keys.data(), keys.size(), [](const NumberKey& a, const NumberKey& b) { return a.rank < b.rank; });
+    return;
+  }
+  std::vector<NumberKey> scratch(keys.size());
+  size_t counts[kBuckets];
+  for (int shift = 0; shift < kRankBits; shift += kByteBits) {
+    const auto byteOf = [shift](const NumberKey& key) { return static_cast<size_t>((key.rank >> shift) % kBuckets); };
+    if (Distribute(keys.data(), keys.size(), scratch.data(), counts, byteOf)) keys.swap(scratch);
   }
 }
 
@@ -66,15 +103,6 @@
   }
 }
 
-void InsertionSortByText(TextKey* keys, size_t count, size_t depth) {
-  for (size_t i = 1; i < count; ++i) {
-    TextKey moving = keys[i];
-    size_t j = i;
-    for (; j > 0 && TextLess(moving.field, keys[j - 1].field, depth); --j) keys[j] = keys[j - 1];
-    keys[j] = moving;
-  }
-}
-
 // Most-significant-byte radix sort. The rows of one pending bucket share their
 // first `depth` bytes, none of them a field end, so reading byte `depth` stays
 // inside every text.
@@ -89,15 +117,14 @@
     pending.pop_back();
     TextKey* rows = keys.data() + bucket.begin;
     if (bucket.count < kInsertionSortLimit) {
-      InsertionSortByText(rows, bucket.count, bucket.depth);
+      InsertionSort(rows, bucket.count, [&bucket](const TextKey& a, const TextKey& b) {
+        return TextLess(a.field, b.field, bucket.depth);
+      });
       continue;
     }
-    size_t counts[kBuckets] = {};
-    for (size_t i = 0; i < bucket.count; ++i) ++counts[SortByte(rows[i].field, bucket.depth)];
-    size_t starts[kBuckets];
-    for (size_t b = 0, offset = 0; b < kBuckets; offset += counts[b++]) starts[b] = offset;
-    for (size_t i = 0; i < bucket.count; ++i) scratch[starts[SortByte(rows[i].field, bucket.depth)]++] = rows[i];
-    std::copy(scratch.begin(), scratch.begin() + static_cast<long>(bucket.count), rows);
+    size_t counts[kBuckets];
+    const auto byteOf = [&bucket](const TextKey& key) { return SortByte(key.field, bucket.depth); };
+    if (Distribute(rows, bucket.count, scratch.data(), counts, byteOf)) std::copy_n(scratch.data(), bucket.count, rows);
     // Bucket 0 holds the fields that ended here: they are equal and done.
     for (size_t b = 1, offset = counts[0]; b < kBuckets; offset += counts[b++])
       if (counts[b] > 1) pending.push_back({bucket.begin + offset, counts[b], bucket.depth + 1});
@@ -113,6 +140,8 @@
 }
 }  // namespace
 
+// Rows with equal fields keep the order they came in, as text and as numbers alike;
+// in a numeric sort the NaN fields go last.
 void SortResults(ResultSet& results, int fieldIndex, bool numeric) {
   std::vector<tQueryString> rows = results.TakeRows();
   try {
@@ -126,8 +155,8 @@
     if (numeric) {
       std::vector<NumberKey> keys;
       keys.reserve(rows.size());
-      for (tQueryString& row : rows) keys.push_back({std::strtod(row.sortField, nullptr), &row});
-      if (!keys.empty()) QuickSortByNumber(keys, 0, static_cast<long>(keys.size()) - 1);
+      for (tQueryString& row : rows) keys.push_back({NumberRank(std::strtod(row.sortField, nullptr)), &row});
+      RadixSortByNumber(keys);
       rows = InKeyOrder(keys);
     } else {
       std::vector<TextKey> keys;
